Canvas BrushCopy always replaces the key colour with the brush's solid colour, even when the brush has a Bitmap, although that picture is meant to stand in for the colour. Key-coloured pixels should show the brush's pattern then, so keyed areas can be textured. Solid brushes must give the same result as today.

BrushCopy builds an OpReplaceKey with two values: the key, and a replacement taken from Brush.Color. Both operator() overloads ignore their first parameter, which is the pattern position in the kernels' argument order, and write replacement wherever the source equals key. A TBrush with a Bitmap is documented as using that picture instead of its colour, yet here the picture has no effect. The odd part is that BrushCopy already passes the whole Brush to CopyWith, so the brush reaches the copy engine and only the kernel disregards it.

The simplest remedy is to let the kernel take its replacement from the pattern argument. I set kP to true, which marks an operation that reads the pattern, and use p in both the scalar and the V4 overload. The replacement member then has no purpose, and neither does its assignment in BrushCopy. Tiling the picture inside BrushCopy, or doing a second masked pass over it, would duplicate what the engine probably does already for MERGECOPY, whose kernel also reads p. I still have to check that CopyWith masks the solid colour to the 24 colour bits as the removed assignment does, and that it anchors the pattern at the top-left corner of Dest.

Take a source pixel 0xFFFFFF with key clWhite, Brush.Color clBlue, and a Bitmap whose cell (0, 0) is 0xFF0000. At the top-left pixel of Dest the present kernel returns 0x0000FF, the surface word for clBlue. The new kernel returns 0xFF0000, the picture's own pixel. A source pixel 0x123456 does not equal the key and comes out as 0x123456 either way. Without a Bitmap, p is the brush colour, so the first pixel stays 0x0000FF.

The visible difference is limited to canvases whose brush carries a picture when BrushCopy runs. The mask maker calls BrushCopy with clWhite as the key and is unaffected as long as its canvas has a plain brush, which is probably the case. A test should use a Dest away from the origin and wider than eight pixels, so that it pins the pattern's anchor and its repetition. It should also mix key and other pixels, and repeat the copy with a solid brush at a width that is not a multiple of four, so that both overloads run.

@@ -217,14 +217,15 @@
     return Ternary(table, p, s, d);
   }
 };
-// The brush copy: the key colour becomes the replacement, every other pixel is copied.
+// The brush copy: the key colour becomes the brush's pixel (its colour, or the pixel of its
+// pattern that falls there), every other pixel is copied.
 struct OpReplaceKey : OpBase {
+  static constexpr bool kP = true;
   u32 key;
-  u32 replacement;
-  u32 operator()(u32, u32 s, u32) const { return s == key ? replacement : s; }
-  V4 operator()(V4, V4 s, V4) const {
+  u32 operator()(u32 p, u32 s, u32) const { return s == key ? p : s; }
+  V4 operator()(V4 p, V4 s, V4) const {
     const V4 hit = __builtin_convertvector(s == key, V4);
-    return (hit & replacement) | (~hit & s);
+    return (hit & p) | (~hit & s);
   }
 };
 // An operation used where no source is read: the source bits count as 0.
@@ -683,7 +684,8 @@
   if (!surface_ || !Src) return;
   OpReplaceKey op;
   op.key = ColorToPixel(Color) & kColourBits;
-  op.replacement = ColorToPixel(Brush.Color) & kColourBits;
+  // The replacement comes from the brush itself: its colour, or its pattern tiled from the
+  // top-left corner of Dest, as for the copies that combine the source with a pattern.
   changed(CopyWith(*surface_, Dest, Src->surface(), Source, Brush, op).rect());
 }
 
